The TaskSSA tests check the text that createRequestBody() returns, but they do not check what the session agent actually receives. A run that sends an empty or wrong body would still get its scripted reply and pass. Please cover the request itself, both directly over HTTPS and through the WebSocket proxy. Exactly one request should arrive, and its body should hold the same fields that the existing body check expects. Cover a request with a password and one where a transport token stands in for it. The agent relies on these fields to open the desktop session.

The tests of TaskSSA look at two ends of the task and leave out the middle. body() calls createRequestBody() on a temporary TaskSSA and compares the parsed text with an object of five fields. status() runs the task against a local server and looks at what the task makes of the reply. Nothing ties the two together, so no check says that the text from createRequestBody() is what goes out.

The gap is real because neither stand-in for the agent looks at the body before it answers. TestBroker picks a route by method and path alone, so a POST to /ssa with an empty body gets the same scripted reply as a correct one. TestWsProxy sends its scripted replies once the first binary message has arrived, whatever that message holds. If TaskAgentRequest stopped passing the body on in one of the two ways, body() and status() would both still pass.

Both stand-ins already record what they receive. TestBroker offers requestCount() and lastRequest(), whose body member is the body as received. TestWsProxy offers messages(), which holds each binary message. The check therefore needs no new support code, only a test that reads these records after a run.

I could put the check into status(), which already sets up both ways. Its rows vary the reply, though, while this check has to vary the request. The password field depends on whether a transport token is set, and that would multiply rows that have nothing to do with it. A failure would also be harder to read, because one row would be about the reply and the request at once. I prefer a separate data-driven test, requestReachesAgent(), with a fixed successful reply and rows that differ in the way taken and in the credentials.

The expected object must not be written twice. If body() and the new test each had their own list of fields, a new field could be added to one and forgotten in the other. I move the object into expectedBody(), which takes the password field and the server id, because only these two vary. The user name, the domain and the data stay literals there. body() then compares against expectedBody(expectedPassword, serverId), so its check is as strict as before: a missing field fails, and so does an extra one.

The conversion of a TestReply to raw HTTP is the other piece that both tests need. In status() it stands inline, between the start of the proxy and the setting of its script. I move it into rawHttp(), with its comment on Content-Length. The helper takes the reply by const reference, so the loop over the headers no longer needs qAsConst to avoid a detach. The bytes it produces are the same as those of the inline code.

As an example of that, take the reply that the new test uses, a 200 with the body {"cookie":"c-200"}. Both the inline code and rawHttp() start with "HTTP/1.1 200 Reason", then write the headers of the reply, then "Content-Length: 18", an empty line and the 18 bytes of the body. For a reply without a body, the length is 0 in both, and the receiver still learns where the reply ends.

Now take a tunnelled run with the password "pw" and no transport token. Under the present tests, the proxy answers with the cookie and the task succeeds, even if the message ended right after its headers. In the new test, the part after the headers would then be empty, QJsonDocument::fromJson() would give an empty object, and the comparison with the five expected fields would fail. With a correct request, the object holds alice, CORP, the server id, opaque-ssa-data and the enciphered password, which is "blowfish:" followed by 16 hex digits, and the row passes.

The second pair of rows sets the password "pw" and the transport token "tok" together. Here the password field has to arrive empty, although the task was given a password. body() can already say this about the text, but only a run shows that it holds for the bytes that leave the client. Because the whole object is compared, a token that slipped into the body as an extra field would fail as well. I make no claim about the request headers, since the tests at hand do not settle what belongs there.

For the tunnelled way, I have to find the body within the message. TaskAgentRequest describes the message as raw HTTP/1.0 text in one binary message, so the body should start after the first "\r\n\r\n", as HTTP prescribes. The test first requires exactly one message, then that it starts with "POST ", then that the empty line exists, and only then takes the rest. Without the check on the separator, a failed indexOf() would give -1, and mid() would start at offset 3 and yield a confusing comparison.

I do not compare the full request line or the other headers of the tunnelled message. How the target is written there is a matter for the tests of TaskAgentRequest itself, if it needs fixing at all. On the direct way, the method and path are pinned down indirectly: the route exists only for POST and /ssa, and any other request gets a 404, with which the run should not succeed.

The count of requests deserves its own check on both ways. The agent's answer opens a desktop session, so a task that sent its request twice would be wrong even if each copy were correct. Qt's HTTP client may resend a request when the connection closes before any byte of the reply arrives, but the reply here is sent at once and the connection is not closed early. One request is therefore the right number for TestBroker, as one message is for TestWsProxy.

The order of the checks also matters. The new test looks at run.result first, because a run that failed to connect has no recorded request, and lastRequest() would then say little. After a successful result, the request must already have been recorded, because both stand-ins answer only after they have received it. No extra waiting is needed. The servers are locals of the test function, so their records are still there once the task has deleted itself.

The body is compared as a parsed object and not byte for byte with a second call of createRequestBody(). Such a comparison would only show that the two texts agree, while the object states which values the agent must receive. The compact form of the JSON remains the business of body(), which keeps its check for spaces. The comment at the top of the file describes what body() and status() look at, so it gets a sentence on the new one.

@@ -4,6 +4,7 @@
  * against a local HTTPS broker and once through a WebSocket proxy that plays the same reply back
  * as raw HTTP, and both ways have to give the same result. Cookie and detail are copied in the
  * callback given to runAgentTask(), because the task is deleted by the end of the run.
+ * requestReachesAgent() takes the same two ways and checks the body that arrives at the other end.
  */
 #include "taskssa.h"
 
@@ -31,6 +32,30 @@
     cipher.setPaddingEnabled(true);
     return QStringLiteral("blowfish:")
            + QString::fromLatin1(cipher.encrypted(secret.toUtf8()).toHex());
+}
+
+// The fields of a request with the user name, domain and data that body() and
+// requestReachesAgent() both use.
+QJsonObject expectedBody(const QString &password, const QString &serverId)
+{
+    QJsonObject expected;
+    expected.insert("username", "alice");
+    expected.insert("password", password);
+    expected.insert("domain", "CORP");
+    expected.insert("server_id", serverId);
+    expected.insert("data", "opaque-ssa-data");
+    return expected;
+}
+
+// The agent's reply as raw HTTP, as the proxy passes it on.
+QByteArray rawHttp(const TestReply &reply)
+{
+    QByteArray raw = "HTTP/1.1 " + QByteArray::number(reply.status) + " Reason\r\n";
+    for (const auto &header : reply.headers)
+        raw += header.first + ": " + header.second + "\r\n";
+    // Tells the receiver where the reply ends, also for an empty body, where it is 0.
+    raw += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body;
+    return raw;
 }
 
 struct SsaOutcome
@@ -51,6 +76,8 @@
     void body();
     void status_data();
     void status();
+    void requestReachesAgent_data();
+    void requestReachesAgent();
     void timeoutLeavesNothing();
 };
 
@@ -98,15 +125,9 @@
     params.transportToken = transportToken;
     const QByteArray text = TaskSSA(params).createRequestBody();
 
-    QJsonObject expected;
-    expected.insert("username", "alice");
-    expected.insert("password", expectedPassword);
-    expected.insert("domain", "CORP");
-    expected.insert("server_id", serverId);
-    expected.insert("data", "opaque-ssa-data");
     // The order of the fields does not matter, but one too many fails, so the transport token must
     // not appear in the body.
-    QCOMPARE(QJsonDocument::fromJson(text).object(), expected);
+    QCOMPARE(QJsonDocument::fromJson(text).object(), expectedBody(expectedPassword, serverId));
     // None of the values holds a space, so any space would come from JSON that is not compact.
     QVERIFY(!text.contains(' '));
 }
@@ -162,14 +183,8 @@
     params.serverId = ServerId;
     if (tunnelled) {
         QVERIFY2(proxy.start(), qPrintable(proxy.errorString()));
-        // the agent's reply as raw HTTP, as the proxy passes it on
-        QByteArray raw = "HTTP/1.1 " + QByteArray::number(reply.status) + " Reason\r\n";
-        for (const auto &header : qAsConst(reply.headers))
-            raw += header.first + ": " + header.second + "\r\n";
-        // Tells the receiver where the reply ends, also for an empty body, where it is 0.
-        raw += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body;
         TestWsScript script;
-        script.replies = {raw};
+        script.replies = {rawHttp(reply)};
         proxy.setScript(script);
         // Names under .example do not resolve, so a request that went around the proxy could not
         // succeed.
@@ -200,6 +215,72 @@
         QVERIFY(!log.contents().contains(outcome.cookie.toUtf8()));
 }
 
+void TestTaskSSA::requestReachesAgent_data()
+{
+    QTest::addColumn<bool>("tunnelled");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("transportToken");
+    QTest::addColumn<QString>("expectedPassword");
+
+    for (bool tunnelled : {false, true}) {
+        const char *way = tunnelled ? "tunnelled" : "direct";
+        QTest::addRow("%s password", way)
+            << tunnelled << "pw" << QString() << enciphered(ServerId, QStringLiteral("pw"));
+        // The password field has to arrive empty although a password is set.
+        QTest::addRow("%s transport token", way) << tunnelled << "pw"
+                                                 << "tok" << QString();
+    }
+}
+
+void TestTaskSSA::requestReachesAgent()
+{
+    QFETCH(bool, tunnelled);
+    QFETCH(QString, password);
+    QFETCH(QString, transportToken);
+    QFETCH(QString, expectedPassword);
+
+    const TestReply reply = TestReply::json(R"({"cookie":"c-200"})");
+    TestBroker agent(TestBroker::Https);
+    TestWsProxy proxy;
+    TaskSSA::Params params;
+    params.username = QStringLiteral("alice");
+    params.password = password;
+    params.domain = QStringLiteral("CORP");
+    params.serverId = ServerId;
+    params.data = QStringLiteral("opaque-ssa-data");
+    params.transportToken = transportToken;
+    if (tunnelled) {
+        QVERIFY2(proxy.start(), qPrintable(proxy.errorString()));
+        TestWsScript script;
+        script.replies = {rawHttp(reply)};
+        proxy.setScript(script);
+        params.agentUrl = QStringLiteral("https://agent.example/ssa");
+        params.wsProxyUrl = proxy.url().toString();
+    } else {
+        QVERIFY2(agent.start(), qPrintable(agent.errorString()));
+        agent.addRoute("POST", QStringLiteral("/ssa"), reply);
+        params.agentUrl = agent.url(QStringLiteral("/ssa")).toString();
+    }
+
+    const AgentTaskRun run = runAgentTask<TaskSSA>(new TaskSSA(params));
+    QCOMPARE(run.result, int(Task::Success));
+
+    QByteArray received;
+    if (tunnelled) {
+        // One message holds the whole request, with the body after the first empty line.
+        QCOMPARE(proxy.messages().size(), 1);
+        const QByteArray message = proxy.messages().constFirst();
+        QVERIFY2(message.startsWith("POST "), message.constData());
+        const int headersEnd = message.indexOf("\r\n\r\n");
+        QVERIFY2(headersEnd >= 0, message.constData());
+        received = message.mid(headersEnd + 4);
+    } else {
+        QCOMPARE(agent.requestCount(), 1);
+        received = agent.lastRequest().body;
+    }
+    QCOMPARE(QJsonDocument::fromJson(received).object(), expectedBody(expectedPassword, ServerId));
+}
+
 void TestTaskSSA::timeoutLeavesNothing()
 {
     TestWsProxy proxy;
